A layer whose attribute codes gathered no weight in any usage cycle is reported with dominant colour, linetype and width 1, even when the drawing gives that layer its own defaults. For each attribute without weight, use the layer's default if it is a valid code, and otherwise keep 1. Results for weighted attributes must not change.

Heaviest starts with best at -1 and accepts any strictly larger weight. If all the codes from 1 to last weigh 0, code 1 wins the first comparison and nothing replaces it. ChooseDominant therefore stores 1 for a layer that no weighed record touched, and that 1 looks the same as a code that really is the heaviest. DefinitionTables already holds a LayerDefaults entry per layer with a colour, a linetype and a width. It is probably filled in pass 1 from the layer's drawn elements, including ones the cycles never weigh, such as elements of a figure that is never placed. That makes it a better answer than a code chosen only because it is first.

I pass the layer's default code into Heaviest and use it only when the best weight is exactly 0. Seeding the tables with a small weight for each default would also work, but it would disturb real sums and could decide ties. Using the default to break ties between weighted codes would change results for layers that were weighed, and the rule that ties go to the lower code should stay. Deciding inside Heaviest also treats each attribute separately. This matters because column 0 takes weight but is never chosen, so a layer can have a weighted linetype and still have no weight on any selectable colour.

Suppose a layer has all-zero rows and defaults of colour 5, linetype 2 and width 3. The present lines give 1, 1 and 1, while the new ones give 5, 2 and 3. If colour 4 of that layer has weight 0.1, the dominant colour is 4 both before and after, whatever the default says.

A default can be 0 when nothing set it, or it can lie beyond the last code of its table. In both cases the choice stays at 1, so with 16 as the last code a default of 20 is ignored. LayerDefaults has a fixed size while LayerCount comes from the drawing, so I read it through Slot, which gives an empty entry for a layer outside the array. Tests should pin down the unweighted layer with defaults, the same layer with unset or out-of-range defaults, and a weighted layer whose default differs from its heaviest code. I still have to check that the defaults use the same code numbering as the weight columns, which the matching field names suggest.

@@ -124,7 +124,9 @@
 };
 
 // The heaviest of codes 1..last; only a strictly heavier code replaces the best, so ties go low.
-int16_t Heaviest(const std::vector<std::vector<double>>& table, size_t row, size_t last) {
+// When none of them has any weight, the layer's default if it is one of them, and code 1 otherwise.
+int16_t Heaviest(const std::vector<std::vector<double>>& table, size_t row, size_t last,
+                 int16_t layer_default) {
   double best = -1;
   int16_t code = 0;
   for (size_t c = 1; c <= last; ++c) {
@@ -134,7 +136,8 @@
       code = static_cast<int16_t>(c);
     }
   }
-  return code;
+  const bool default_is_code = layer_default >= 1 && static_cast<size_t>(layer_default) <= last;
+  return best == 0 && default_is_code ? layer_default : code;
 }
 
 size_t CodeCount(int16_t user_count) {
@@ -243,9 +246,13 @@
   usage.DominantWidth.assign(layers + 1, 0);
   // Row 0 and column 0 take weight but are never chosen.
   for (size_t layer = 1; layer <= layers; ++layer) {
-    usage.DominantColour[layer] = Heaviest(usage.ColourWeights, layer, CodeCount(defs.UserColourCount));
-    usage.DominantLinetype[layer] = Heaviest(usage.LinetypeWeights, layer, CodeCount(defs.UserLinetypeCount));
-    usage.DominantWidth[layer] = Heaviest(usage.WidthWeights, layer, kStandardCodes);
+    // The drawing may count more layers than there are defaults; those beyond them have none.
+    const DefinitionTables::LayerDefault& defaults = Slot(defs.LayerDefaults, layer);
+    usage.DominantColour[layer] =
+        Heaviest(usage.ColourWeights, layer, CodeCount(defs.UserColourCount), defaults.colour);
+    usage.DominantLinetype[layer] =
+        Heaviest(usage.LinetypeWeights, layer, CodeCount(defs.UserLinetypeCount), defaults.linetype);
+    usage.DominantWidth[layer] = Heaviest(usage.WidthWeights, layer, kStandardCodes, defaults.width);
   }
 }
 
